The exit tests for late posts cover one plugin at a time and no broadcast event. Extend them so that events for every other plugin (category 0x100) and for all plugins (0x800) are also posted after the core is gone. Cover two plugins posting late in the same run, and a plugin posting late while another plugin's post is held inside the core. In each case the late posts must be told that the core is not running, and the held post must still be waited for. Run this in foreground and daemon mode, and keep the present checks.

The late-post test loads a single plugin, P1, with one "on Load: latepost" script line for each entry of kLatePosts. It then runs and stops the core, reads the journal and looks for the Post line of each tag. Both the script and the checks are tied to that plugin: SetUp builds the script inline with id 0x10, and the test body spells out "P1" in each journal lookup.

That leaves two gaps. The first is in the kinds of event. The plugin header defines EVENT_BROADCAST_OTHERS as 0x100 and EVENT_BROADCAST_ALL as 0x800, which the core delivers through IOCTL instead of Write. The requests, cancels, releases and host-pointer posts in kLatePosts are there because each takes its own way through the posting path, and a broadcast is just as distinct, so it belongs in the same table.

The second gap is in who is posting. Several plugins can be loaded together, and each may have threads that outlast the core. With P1 alone, the run never has two libraries that both stay mapped with threads waiting for the core to go. The stalled-post test likewise has only its one post, so it never checks what happens to other posts around the time the deletion is waiting for the held one.

For the broadcasts I add two entries, "others" and "all", with the categories 0x100 and 0x800, a code and a short payload. They use the cat, code and text keys that the table already uses. For "all", the script line becomes "on Load: latepost tag=all cat=0x800 code=0x7 text=late". The expected status follows from the interface: EVENT_STATUS_NOT_RUNNING covers the time after the stop, without regard to the categories of the event. I assume the scripted plugin sets no small limit on the number of latepost lines per script, which still has to be checked.

For the second plugin, I could copy the test body and replace "P1" with "P2". That would duplicate the whole loop over the tags, and the two copies would drift apart with the next new check. Instead, the existing body becomes a function, ExpectLatePosts, that takes the journal and the plugin name. The checks stay where they are and only the literal name becomes a parameter, so P1 is still held to what it is held to today. The script building moves into LatePostScript, which takes the id as text.

The lookup shows why the name matters. Suppose the journal holds a Post line with tag=host from P1 and another from P2. The present condition compares lines[i].name with "P1", so the line from P2 is ignored and a wrong status in it would go unnoticed. With the parameter set to "P2", the same loop picks the line from P2. If P2 wrote no such line, index stays at -1 and the ASSERT_GE reports that there is no Post line.

The ids need care as well. The interface refuses a second plugin whose id is already taken, so P2 gets 0x20 while P1 keeps 0x10. If both used 0x10, one of them would be refused at load and its Unload line would be missing. ExpectLatePosts would stop at its first assertion, and the message would say nothing about the id.

I compare each post only with the Unload and Detach lines of its own plugin. The threads of two plugins run independently, so the journal may mix their Post lines in any order, and one library may be detached while the other is still finishing. An expected order between plugins would test the scheduler and the loader rather than the core. SCOPED_TRACE(name) at the top of the function makes a failure say which plugin it belongs to.

The combined case is the most interesting one. The held post is released only after the core pointer has read null for a while, and the deletion waits for that post. The late posts of another plugin wait for the same null pointer, so they can arrive while the core object still exists but is already being taken down. They must get the not-running status there too, and their arrival must not end the wait for the held post, whose released value must still be "core".

I do not assert that the late posts really fall within that wait. It probably happens in most runs, but a loaded machine can delay a thread past it, and the expected results are the same either way. I put the held post in P1 and the late posts in P2, so that the case does not depend on one scripted plugin handling both kinds of action in one script.

The stalled checks get the same treatment: the body becomes ExpectStalledPost, and the script becomes kStallScript so that both tests use one text. Each test still adds its plugins in its own body rather than in a new SetUp of the fixture. When the base SetUp fails because there is no isolation, the test body does not run, whereas code after the base call in an overriding SetUp would go on and use an install tree that was never created.

The skip needs attention once it sits in a helper. GTEST_SKIP returns only from the function that contains it, and the calling test continues. In both tests ExpectStalledPost is therefore the last call, so nothing runs after a skip. In the combined test, ExpectLatePosts for P2 comes first, so the late posts are still checked where userfaultfd is unavailable. A failure found there still counts, because a test that has both a failure and a skip is reported as failed.

The new cases belong to the existing fixtures, so the present Modes instantiations run them in foreground and daemon mode without further setup. Both existing test names stay, which keeps any filter that selects them working. What the tests should pin down is the status and the position of every late post for each plugin, together with the wait for the held post when another plugin posts around it. No part of the core has to change for this.

@@ -32,7 +32,17 @@
     {"cancel", "src=0 cat=0x1000 req=5"},
     {"release", "cat=0x200 text=kept"},
     {"host", "code=0x7 text=late via=host"},
+    {"others", "cat=0x100 code=0x7 text=late"},
+    {"all", "cat=0x800 code=0x7 text=late"},
 };
+
+// The script of a plugin with the id `id` that sends each of kLatePosts.
+std::string LatePostScript(const std::string& id) {
+    std::string script = "id " + id + "\n";
+    for (const LatePost& post : kLatePosts)
+        script += std::string("on Load: latepost tag=") + post.tag + " " + post.keys + "\n";
+    return script;
+}
 
 // Runs the core in the mode of the parameter (daemon when true) until it is
 // up, then stops it.
@@ -58,28 +68,26 @@
 protected:
     void SetUp() override {
         RunToExit::SetUp();
-        std::string script = "id 0x10\n";
-        for (const LatePost& post : kLatePosts)
-            script += std::string("on Load: latepost tag=") + post.tag + " " + post.keys + "\n";
-        zt::AddScripted(Tree(), "P1", script);
+        zt::AddScripted(Tree(), "P1", LatePostScript("0x10"));
     }
 };
 
-TEST_P(LatePostAfterExit, GetsNotRunning) {
-    RunAndStop();
-    const zt::Journal journal = zt::Journal::Read(Tree());
-    const int unload = journal.IndexOf("P1", "Unload");
-    const int detach = journal.IndexOf("P1", "Detach");
+// Checks the posts of the plugin `name`, which ran a LatePostScript: each came
+// between the plugin's Unload and its Detach, and found the core not running.
+void ExpectLatePosts(const zt::Journal& journal, const std::string& name) {
+    SCOPED_TRACE(name);
+    const int unload = journal.IndexOf(name, "Unload");
+    const int detach = journal.IndexOf(name, "Detach");
     ASSERT_GE(unload, 0) << journal.Text();
     ASSERT_GE(detach, 0) << journal.Text();
-    EXPECT_EQ(journal.Of("P1", "Error").size(), 0u) << journal.Text();
+    EXPECT_EQ(journal.Of(name, "Error").size(), 0u) << journal.Text();
 
     for (const LatePost& post : kLatePosts) {
         SCOPED_TRACE(post.tag);
         int index = -1;
         const auto& lines = journal.Lines();
         for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].name == "P1" && lines[i].kind == "Post" && lines[i].Get("tag") == post.tag)
+            if (lines[i].name == name && lines[i].kind == "Post" && lines[i].Get("tag") == post.tag)
                 index = static_cast<int>(i);
         ASSERT_GE(index, 0) << "no Post line: " << journal.Text();
         const zt::JournalLine& line = lines[index];
@@ -92,7 +100,22 @@
         EXPECT_GT(index, unload) << journal.Text();
         EXPECT_LT(index, detach) << journal.Text();
     }
-    EXPECT_EQ(journal.Of("P1", "Detach").front().Number("running"), 0) << journal.Text();
+    EXPECT_EQ(journal.Of(name, "Detach").front().Number("running"), 0) << journal.Text();
+}
+
+TEST_P(LatePostAfterExit, GetsNotRunning) {
+    RunAndStop();
+    ExpectLatePosts(zt::Journal::Read(Tree()), "P1");
+}
+
+// Two plugins, each with its own library and threads that outlast the core.
+// The order between the two is left open: each is held to its own lines.
+TEST_P(LatePostAfterExit, OfTwoPluginsGetsNotRunning) {
+    zt::AddScripted(Tree(), "P2", LatePostScript("0x20"));
+    RunAndStop();
+    const zt::Journal journal = zt::Journal::Read(Tree());
+    ExpectLatePosts(journal, "P1");
+    ExpectLatePosts(journal, "P2");
 }
 
 // A post that read the core pointer before the core was deleted is still
@@ -103,10 +126,11 @@
 // goes on in freed memory.
 class StalledPostAtExit : public RunToExit {};
 
-TEST_P(StalledPostAtExit, IsWaitedForAndGetsNotRunning) {
-    zt::AddScripted(Tree(), "P1", "id 0x10\non Load: stallpost tag=stalled code=0x7\n");
-    RunAndStop();
-    const zt::Journal journal = zt::Journal::Read(Tree());
+const char kStallScript[] = "id 0x10\non Load: stallpost tag=stalled code=0x7\n";
+
+// Checks the post of P1, which ran kStallScript. Call it last in a test: it
+// skips the test where no post can be held, but returns only to its caller.
+void ExpectStalledPost(const zt::Journal& journal) {
     for (const zt::JournalLine& error : journal.Of("P1", "Error"))
         if (error.Get("reason") == "userfaultfd")
             GTEST_SKIP() << "userfaultfd is not available here (an emulator, or a kernel without "
@@ -121,6 +145,24 @@
     EXPECT_LT(journal.IndexOf("P1", "Post"), detach) << journal.Text();
 }
 
+TEST_P(StalledPostAtExit, IsWaitedForAndGetsNotRunning) {
+    zt::AddScripted(Tree(), "P1", kStallScript);
+    RunAndStop();
+    ExpectStalledPost(zt::Journal::Read(Tree()));
+}
+
+// The late posts of P2 wait for the same null pointer as the stalled post of
+// P1, so they may come while the deletion still waits for that one. They get
+// status 2 all the same, and the stalled post is still waited for.
+TEST_P(StalledPostAtExit, IsWaitedForBesideLatePostsOfAnotherPlugin) {
+    zt::AddScripted(Tree(), "P1", kStallScript);
+    zt::AddScripted(Tree(), "P2", LatePostScript("0x20"));
+    RunAndStop();
+    const zt::Journal journal = zt::Journal::Read(Tree());
+    ExpectLatePosts(journal, "P2");
+    ExpectStalledPost(journal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StalledPostAtExit, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Daemon" : "Foreground"; });
 
